The screenshot tool repeats its scene data by hand. MARIA's current password is written out separately where it is stored, where the login screen receives it and in both fields of the password-change pop-up. The two reminder rows spell out the same seller, day and lead time twice, and the steps that fill in and confirm the pop-up appear twice. Changing one copy and missing another would give wrong pictures or end the run early. Please state each of these once, while the tool keeps producing the same pictures from the same data.

The tool prepares a user with an expired password and two reminders, then walks through the login, the password change and the main menu. The current password "1234" is a separate literal in four calls: the argument of criptografar, login->setSenUsu, and the setSenUsu and setConfSen calls of the first attempt in the pop-up. These four must agree, but only a comment next to the UPDATE says so, and that comment repeats the value once more.

The consequence of a missed copy is easy to follow. Suppose I change the stored password to "5678" and overlook the login screen. The row then holds criptografar("5678") while the login still offers "1234", and Login checks the typed name and password against the user rows. The login would be refused, the password-change pop-up would probably not be on top, and the run would end there. With a single senhaAtual, the same change to "5678" reaches the stored row, the login and the first pop-up attempt together.

The first attempt in the pop-up deserves particular care, because its purpose is to offer the current password as the new one. If its literal drifted away from the stored password, the attempt would be an ordinary change: the pop-up would probably close, and the picture would show the wrong scene. Passing senhaAtual there states the intention in the code as well as in the comment. The second attempt keeps its own literal "4321", since it is a different password and is needed in only one call once the pop-up steps are shared.

Those steps are the second repetition. Both attempts set SENUSU's counterpart in the pop-up through setSenUsu, set the confirmation through setConfSen to the same text, and call btOk_clickHandler. I put the three calls in confirmaSenha, which takes the pop-up by reference and the password once, so the two fields cannot differ by accident. For "4321", the present lines make three calls with two literals, and the new line makes the same three calls in the same order from one argument. The helper does not touch the pop-up after btOk_clickHandler, which matters because a successful change may close it.

The third repetition is the INSERT into F510AGE. Its two tuples differ only in CODEVE, HOREVE and TITEVE; the values 150, 1, 10, '2024-03-07', 'S' and '+1 hours' are the same in both. The helper insereLembrete keeps those six in the statement and binds the other three through the "?" marks that the UPDATE already uses. For the second reminder the present tuple starts with 21 and carries '10:45'; the new call passes 21 and "10:45", and the stored row has the same values. An int and two QString values go into the QVariantList overload of executa without any conversion written by hand.

One multi-row statement becomes two statements. If the second failed, the first row would already be written, but executa throws DbError on an engine error and the database is a throw-away one, so a half-filled table has no later reader. Both rows are still written before tv.inicia(), in the same order. The comment about the clock needs an adjustment: the times stay beside the calls, but the day now sits inside insereLembrete, so a reader who moves the clock has to be sent to both places.

I considered a loop over a small list of reminders, but for two rows it needs a struct or a tuple and reads worse than two calls. I also considered wrapping the GravaTela::grava calls. Each of them is already one line with its own file name and wait time, so a wrapper would hide little and move the ok &= accumulation out of sight. I leave them as they are. The helpers go in an anonymous namespace, because nothing outside this tool needs them.

This is a tool for reviewers and not a test, so I see no new automated check to add. What should be confirmed by running it is that it still returns 0 and that login.png, alterar-senha.png and menu-principal.png show the same scenes, with the pop-up still open after the first attempt and a reminder in the menu's banner.

@@ -17,6 +17,25 @@
 #include <QtWebView/QtWebView>
 #include <unistd.h>
 
+namespace {
+
+// One reminder of the seller 150 on the fixed day, shown from an hour before its time.
+void insereLembrete(TrilhoVenda& tv, int codEve, const QString& hora, const QString& titulo) {
+    tv.usuarioController()->executa(
+        QStringLiteral("INSERT INTO F510AGE (CODEVE, CODVEN, CODEMP, CODCCU, DATEVE, HOREVE, TITEVE, CHKLEM, HORLEM) "
+                       "VALUES (?, 150, 1, 10, '2024-03-07', ?, ?, 'S', '+1 hours')"),
+        {codEve, hora, titulo});
+}
+
+// Types the same password into both fields of the pop-up and presses its OK.
+void confirmaSenha(AlterarSenha& troca, const QString& senha) {
+    troca.setSenUsu(senha);
+    troca.setConfSen(senha);
+    troca.btOk_clickHandler();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     GravaTela::preparaProcesso();
     Aplicacao app(argc, argv);
@@ -29,21 +48,20 @@
     TrilhoVenda tv;
     amb.carregaFixture(QStringLiteral("usuarios_login.sql"));
     amb.carregaFixture(QStringLiteral("agenda_eventos.sql"));
-    // The password is stored in the form criptografar gives, to match the "1234" typed below.
+    // The password is stored in the form criptografar gives, and typed as it stands here below.
+    const QString senhaAtual = QStringLiteral("1234");
     tv.usuarioController()->executa(
         QStringLiteral("UPDATE F599USU SET SENUSU = ?, EXPSEN = 'S' WHERE NOMUSU = 'MARIA'"),
-        {UsuarioController::criptografar(QStringLiteral("1234"))});
+        {UsuarioController::criptografar(senhaAtual)});
     // At the fixed 10:00 both events, at 10:30 and 10:45, lie ahead and within the hour named in
-    // '+1 hours'. Moving the clock means moving these rows too.
-    tv.usuarioController()->executa(QStringLiteral(
-        "INSERT INTO F510AGE (CODEVE, CODVEN, CODEMP, CODCCU, DATEVE, HOREVE, TITEVE, CHKLEM, HORLEM) VALUES "
-        "(20, 150, 1, 10, '2024-03-07', '10:30', 'Visita ao Mercado São Jorge', 'S', '+1 hours'), "
-        "(21, 150, 1, 10, '2024-03-07', '10:45', 'Ligar para o comprador', 'S', '+1 hours')"));
+    // '+1 hours'. Moving the clock means moving these times, and the day in insereLembrete, too.
+    insereLembrete(tv, 20, QStringLiteral("10:30"), QStringLiteral("Visita ao Mercado São Jorge"));
+    insereLembrete(tv, 21, QStringLiteral("10:45"), QStringLiteral("Ligar para o comprador"));
     tv.inicia();
 
     bool ok = true;
     auto* login = tv.navegador().atual<Login>();
-    login->setSenUsu(QStringLiteral("1234"));
+    login->setSenUsu(senhaAtual);
     ok &= GravaTela::grava(tv, pasta + QStringLiteral("/login.png"), 1500);
 
     login->btOk_clickHandler();
@@ -53,14 +71,10 @@
         return 1;
     // First the current password is offered as the new one. The pop-up has to survive this
     // attempt, since troca is used again after the picture.
-    troca->setSenUsu(QStringLiteral("1234"));
-    troca->setConfSen(QStringLiteral("1234"));
-    troca->btOk_clickHandler();
+    confirmaSenha(*troca, senhaAtual);
     ok &= GravaTela::grava(tv, pasta + QStringLiteral("/alterar-senha.png"), 800);
 
-    troca->setSenUsu(QStringLiteral("4321"));
-    troca->setConfSen(QStringLiteral("4321"));
-    troca->btOk_clickHandler();
+    confirmaSenha(*troca, QStringLiteral("4321"));
     // Lets the event loop run before the login screen is looked up again.
     QTest::qWait(100);
     tv.navegador().atual<Login>()->btOk_clickHandler();
